A FieldRef remembers only a work area number and a field index. If its table is closed and a different one is opened in the same area, the ref silently returns bytes from the wrong table. If its own table is reopened in another area, the ref does not follow it.

A ref should stay with the alias and field name it was made from. It should read that field wherever the alias is open now, even if the columns have moved. It should report "Workarea not in use" while the alias is closed, and "Field does not exist" when the reopened table lacks the field. Field reads must stay cheap, because filters make them once per record.

The constructor of FieldRef looks the alias up once, keeps the area number in m_area and the field index in m_field, and forgets both names. Every read then goes through place, which takes whatever WorkArea is in that numbered slot and uses the index on its header. The checks there ask whether some area is open and whether the index fits in its fields. They never ask whether it is still the table the ref was made for.

A slot is reused as a matter of course. DBCLOSEAREA resets it and keeps the number free for the next table, and DBUSEAREA stores the new area at w.selected. So the area number is not an identity, yet FieldRef treats it as one. The result is the worst kind of fault for a table reader: plausible bytes from the wrong column, with no error.

Take a table opened as SALES in area 1 with the fields CODE and NAME, and a ref made from "SALES" and "NAME". It holds area 1 and index 1. SALES is closed and CLUBS, with the fields ID and CITY, is opened in area 1. Under the present lines areaAt(1) is not null and 1 is below the two fields, so text() returns the CITY of the current club. With the new lines the ref is tied to the alias SALES, which has no open table, so the read throws "Workarea not in use".

Now suppose SALES is opened again, this time in area 2, while CLUBS stays in area 1. The present ref still reads CITY from area 1. The new one reads NAME from area 2. If the reopened SALES holds NAME first and CODE second, the ref uses index 0 instead of 1, because the field is found again by name when the table is opened.

One simple cure would be to refuse any ref whose area has been closed since it was made. That goes too far. Today a ref kept across a close and a reopen of the same table in the same number goes on working, and code that holds a ref for a long time may rely on it. Following the alias keeps that case and also repairs the one where the number differs.

Another cure would be to look the alias and the field up by name on every read. The comment on place says why that is wrong: a filter reads a field once per record. Searches in the program do the same, with a locate condition that calls raw() on a name field for each record it tests. Name comparisons do not belong on that path, so the names have to be resolved when a table is opened or closed, which is rare.

A ref also has room for just two integers, and I want to leave the class declaration as it is. So the names go into a list inside the process-wide Workspace, and the ref keeps two positions in it. FieldLinks holds one TableLink per alias, and each of those holds one FieldLink per field name. m_area becomes the number of the TableLink and m_field the position of the FieldLink. Beside the names stand a pointer to the open WorkArea and the field's current index, so a read follows the pointer and compares no text.

That pointer is only safe if it is cleared before its area is destroyed. I therefore want one function that fills a slot and one that empties it. storeArea grows the vector, stores the area and attaches the links of its alias. closeArea detaches them and then resets the slot. DBUSEAREA, DBCLOSEAREA and DBCLOSEALL go through these two. DBCLOSEALL closes each number in turn before it clears the vector and selects area 1 as it does now.

A failed open needs no special care. The area is attached only when it is stored, after goTop has succeeded, so an exception before that point destroys a WorkArea that no link has ever seen. Attaching allocates nothing either: it sets a pointer and some integers in entries that already exist.

The lists must never shrink, since a ref may be copied into a condition and outlive every table. DBCLOSEALL therefore empties the areas and detaches the links but keeps the names. Growth is bounded by the number of distinct alias and field names, because a repeated pair reuses its entry. The comparison goes through sameName, so a ref made from "sales" shares the link of "SALES".

The reopened table may lack the field altogether. At present that gives either another column, when the old index still fits, or "Workarea not in use", when it is past the last field. The second message is misleading, as the area plainly is in use. The new index is -1 in that case, and the read throws "Field does not exist" with the field's name in upper case, the same error the constructor gives. FIELDGET raises it too, so the three places share one noField helper.

The other error behaviour stays. A default-constructed ref has m_area 0 and m_field -1 and still ends in notInUse. An alias with no table is still refused in the constructor with "Alias does not exist", and nothing is added to the lists until both names are known to be good. place still calls checkReadable before it hands anything out, so a table cut short is reported before its bytes are taken.

Since m_field is no longer the column index, raw, value, number and text cannot pass it to the table any more. FieldPlace carries the real index and gives the bytes of the current record itself, which also ends the repetition of that expression in four functions. On cost, place loses the slot lookup and gains a step through the field list. I expect that to be about even, but a filter benchmark should confirm it.

Tests should pin down the SALES and CLUBS sequence above: the refusal after CLUBS takes area 1, then the right value once SALES is open in area 2. Further cases are a reopened table with its fields in another order, one without the field, a ref that survives DBCLOSEALL followed by a new open, and an alias whose case differs at the reopen. A ref used straight after DBCLOSEAREA should still give "Workarea not in use".

@@ -1,5 +1,6 @@
-// The process-wide table state: the numbered work areas, the selected one and
-// the settings, and each call of workspace.h routed to its area.
+// The process-wide table state: the numbered work areas, the selected one, the
+// names that field references read by and the settings, and each call of
+// workspace.h routed to its area.
 #include "engine/workspace.h"
 
 #include <memory>
@@ -13,7 +14,76 @@
 namespace quorvat::engine {
 namespace {
 
-// Shared by every entry point below through ws(). The vector is indexed by area number minus one,
+// One field name that FieldRefs read under an alias, with its index in the table open there now.
+// The index is -1 while no table is open under the alias, and when the open one has no such field.
+struct FieldLink {
+  std::string name;
+  int index = -1;
+};
+
+// One alias that FieldRefs read under. The area is null while no table is open under it.
+struct TableLink {
+  std::string alias;
+  const WorkArea* area = nullptr;
+  std::vector<FieldLink> fields;
+};
+
+// The aliases and field names behind the FieldRefs. An area number does not tell which table is
+// open there, so a ref keeps two positions in these lists instead: the number of its alias and the
+// place of its field name under it. The names are resolved when a table is opened or closed, and a
+// read only follows the result.
+//
+// Neither list ever shrinks, so the positions in a ref stay good for the life of the process. A
+// name is listed once, however many refs are made from it.
+class FieldLinks {
+ public:
+  // Makes the table of `area` the one that refs under its alias read. Each field is looked up
+  // again by name, since the table may hold its fields in another order than the one before it.
+  void attach(const WorkArea& area) {
+    for (TableLink& link : m_tables) {
+      if (!sameName(link.alias, area.alias())) continue;
+      link.area = &area;
+      for (FieldLink& field : link.fields) field.index = area.table().fieldIndex(field.name);
+    }
+  }
+
+  // Must run before `area` is destroyed, so that no link is left pointing at it.
+  void detach(const WorkArea& area) {
+    for (TableLink& link : m_tables) {
+      if (link.area != &area) continue;
+      link.area = nullptr;
+      for (FieldLink& field : link.fields) field.index = -1;
+    }
+  }
+
+  // The number, from 1, of the link for the alias of an open area. A link made earlier for that
+  // alias was attached when the area was stored, so comparing the area finds it.
+  int tableNumber(const WorkArea& area) {
+    for (std::size_t i = 0; i < m_tables.size(); ++i)
+      if (m_tables[i].area == &area) return static_cast<int>(i) + 1;
+    m_tables.push_back({area.alias(), &area, {}});
+    return static_cast<int>(m_tables.size());
+  }
+
+  // The position, from 0, of a field name under link `number`. `index` is the field's index in
+  // the table that is open there.
+  int fieldPosition(int number, std::string_view name, int index) {
+    std::vector<FieldLink>& fields = m_tables[static_cast<std::size_t>(number - 1)].fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (sameName(fields[i].name, name)) return static_cast<int>(i);
+    fields.push_back({std::string(name), index});
+    return static_cast<int>(fields.size()) - 1;
+  }
+
+  const TableLink& table(int number) const {
+    return m_tables[static_cast<std::size_t>(number - 1)];
+  }
+
+ private:
+  std::vector<TableLink> m_tables;  // m_tables[n - 1] is link n
+};
+
+// Shared by every entry point below through ws(). The areas are indexed by area number minus one,
 // and a slot may be null, either closed by DBCLOSEAREA or left empty when the vector grew past it.
 // The selected number may point past the end or at a null slot, so each lookup goes through
 // areaAt. The netErr flag holds the lock result of the last failed DBUSEAREA.
@@ -23,6 +93,7 @@
   std::string driver = "DBFCDX";
   bool hideDeleted = false;
   bool netErr = false;
+  FieldLinks links;  // its names outlive DBCLOSEALL, since refs hold positions in it
 };
 
 // A function-local static, so it is built on the first call from any entry point.
@@ -65,6 +136,34 @@
   for (const auto& a : ws().areas)
     if (a && a->serial() == serial) return a.get();
   return nullptr;
+}
+
+// storeArea and closeArea are the only functions that fill or empty a slot, so the links always
+// match the open areas.
+
+// Stores an open area under number n, whose slot is empty or past the end of the vector.
+void storeArea(int n, std::unique_ptr<WorkArea> area) {
+  Workspace& w = ws();
+  // Growing the vector fills the skipped numbers with null slots.
+  if (static_cast<int>(w.areas.size()) < n) w.areas.resize(static_cast<std::size_t>(n));
+  const WorkArea& stored = *area;
+  w.areas[static_cast<std::size_t>(n - 1)] = std::move(area);
+  w.links.attach(stored);
+}
+
+// Does nothing for a number with no open area. The slot is reset rather than erased, so the other
+// areas keep their numbers.
+void closeArea(int n) {
+  const WorkArea* a = areaAt(n);
+  if (!a) return;
+  Workspace& w = ws();
+  w.links.detach(*a);
+  w.areas[static_cast<std::size_t>(n - 1)].reset();
+}
+
+// Out of line and cold for the same reason as notInUse below: place is inlined in every read.
+[[noreturn, gnu::noinline, gnu::cold]] void noField(std::string_view field) {
+  throw RuntimeError(errors::kBase, errors::kNoField, "Field does not exist", UPPER(field));
 }
 
 // Cuts at the last slash, backslash or colon, then at the first dot, not the last. For example,
@@ -131,9 +230,8 @@
   area->openProductionIndex(readOnly);
   area->goTop();
   w.netErr = false;
-  // Growing the vector fills the skipped numbers with null slots.
-  if (static_cast<int>(w.areas.size()) < w.selected) w.areas.resize(static_cast<std::size_t>(w.selected));
-  w.areas[static_cast<std::size_t>(w.selected - 1)] = std::move(area);
+  // From here on, refs made earlier under this alias read the new table.
+  storeArea(w.selected, std::move(area));
 }
 
 void DBSELECTAREA(std::string_view alias) {
@@ -161,15 +259,13 @@
 }
 
 void DBCLOSEALL() {
-  ws().areas.clear();
-  ws().selected = 1;
-}
-
-// The slot is reset rather than erased, so the other areas keep their numbers.
-void DBCLOSEAREA() {
-  Workspace& w = ws();
-  if (areaAt(w.selected)) w.areas[static_cast<std::size_t>(w.selected - 1)].reset();
-}
+  Workspace& w = ws();
+  for (int n = 1; n <= static_cast<int>(w.areas.size()); ++n) closeArea(n);
+  w.areas.clear();
+  w.selected = 1;
+}
+
+void DBCLOSEAREA() { closeArea(ws().selected); }
 
 std::vector<FieldInfo> DBSTRUCT() {
   std::vector<FieldInfo> out;
@@ -265,20 +361,28 @@
 // ---- Fields ------------------------------------------------------------------
 
 FieldRef::FieldRef(std::string_view alias, std::string_view field) {
-  // Only the area number and field index are kept. Each read resolves them again through place, so
-  // a ref whose area was closed afterwards gives "Workarea not in use".
-  m_area = areaOf(alias);
-  if (m_area == 0)
+  // Both names are checked before either is listed, so a refused ref leaves nothing behind.
+  const WorkArea* a = areaAt(areaOf(alias));
+  if (!a)
     throw RuntimeError(errors::kBase, errors::kNoAlias, "Alias does not exist", std::string(alias));
-  m_field = areaAt(m_area)->table().fieldIndex(field);
-  if (m_field < 0)
-    throw RuntimeError(errors::kBase, errors::kNoField, "Field does not exist", UPPER(field));
+  const int index = a->table().fieldIndex(field);
+  if (index < 0) noField(field);
+  // The two members are positions in the links, not an area number and a field index. The ref
+  // therefore follows its alias: it reads the table open under it at the time of the read, in
+  // whatever area that is, and gives "Workarea not in use" while there is none.
+  FieldLinks& links = ws().links;
+  m_area = links.tableNumber(*a);
+  m_field = links.fieldPosition(m_area, field, index);
 }
 
 namespace {
 struct FieldPlace {
   const WorkArea* area;
   const DbfField* field;
+  int index;  // of the field in the table open now
+
+  // The field's bytes in the area's current record, blank at end of file.
+  std::string_view bytes() const { return area->table().field(area->readRecord(), index); }
 };
 
 // Kept out of line and marked cold, so the inlined place carries only the branch and not the
@@ -288,15 +392,20 @@
 }
 
 // Inline in every FieldRef read: a filter reads a field once per record.
-inline FieldPlace place(int areaNumber, int field) {
-  // The checks run in order: the area is open, the index is not negative, the index is within the
-  // header's fields, and then the table is readable before any bytes are taken.
-  const WorkArea* a = areaAt(areaNumber);
-  if (!a || field < 0) notInUse();
-  const std::vector<DbfField>& fields = a->table().header().fields;
-  if (field >= static_cast<int>(fields.size())) notInUse();
+// No name is compared here, since the links already hold the area and the index.
+inline FieldPlace place(int linkNumber, int fieldPosition) {
+  // Only a ref made without names fails this check. The positions in any other ref exist, because
+  // the links never shrink.
+  if (linkNumber < 1 || fieldPosition < 0) notInUse();
+  const TableLink& link = ws().links.table(linkNumber);
+  // The checks run in order: a table is open under the alias, it has the field, and then it is
+  // readable before any bytes are taken.
+  const WorkArea* a = link.area;
+  if (!a) notInUse();
+  const FieldLink& linked = link.fields[static_cast<std::size_t>(fieldPosition)];
+  if (linked.index < 0) noField(linked.name);
   a->table().checkReadable();
-  return {a, &fields[static_cast<std::size_t>(field)]};
+  return {a, &a->table().header().fields[static_cast<std::size_t>(linked.index)], linked.index};
 }
 
 // A value made from the field's bytes, unless reading them found the table
@@ -314,24 +423,21 @@
 int FieldRef::length() const { return place(m_area, m_field).field->length; }
 int FieldRef::decimals() const { return place(m_area, m_field).field->decimals; }
 
-std::string_view FieldRef::raw() const {
-  const FieldPlace p = place(m_area, m_field);
-  return p.area->table().field(p.area->readRecord(), m_field);
-}
+std::string_view FieldRef::raw() const { return place(m_area, m_field).bytes(); }
 
 Value FieldRef::value() const {
   const FieldPlace p = place(m_area, m_field);
-  return checked(p, decodeField(*p.field, p.area->table().field(p.area->readRecord(), m_field)));
+  return checked(p, decodeField(*p.field, p.bytes()));
 }
 
 double FieldRef::number() const {
   const FieldPlace p = place(m_area, m_field);
-  return checked(p, fieldNumber(*p.field, p.area->table().field(p.area->readRecord(), m_field)));
+  return checked(p, fieldNumber(*p.field, p.bytes()));
 }
 
 std::string FieldRef::text() const {
   const FieldPlace p = place(m_area, m_field);
-  const std::string_view bytes = p.area->table().field(p.area->readRecord(), m_field);
+  const std::string_view bytes = p.bytes();
   // Text fields are their bytes; only the other types need decoding.
   if (p.field->type == 'C') return checked(p, std::string(bytes));
   const Value v = decodeField(*p.field, bytes);
@@ -345,7 +451,7 @@
 Value FIELDGET(std::string_view field) {
   WorkArea& a = current("FIELDGET");
   const int i = a.table().fieldIndex(field);
-  if (i < 0) throw RuntimeError(errors::kBase, errors::kNoField, "Field does not exist", UPPER(field));
+  if (i < 0) noField(field);
   Value v = decodeField(a.table().header().fields[static_cast<std::size_t>(i)], a.table().field(a.readRecord(), i));
   a.table().checkReadable();
   return v;
